The advertisement reward test asks for a single advertisement and gets its result straight away. A game that paid only the first advertisement of a run would therefore still pass. So would one that paid twice when two results arrive in the same frame, or one that lost a request whose result comes some frames later. Please cover these cases: two advertisements asked for in turn pay 100 coins each, two results in one frame pay once, and a request stays open, paying nothing, until its later result arrives. The existing checks should stay as strict as they are, and game behaviour should not change.

The reward test sets `_gShowADType` to 0, calls `HostCalls::JavaADShow()`, queues `ADWatchFinish` and expects `before + 100` two frames later. Before that it checks that a stray result pays nothing, and at its end that a repeated result pays nothing more. That pins down the refusals well. On the paying side, though, it has one request, answered in the next frame.

The contract of `HostCalls` is wider than that. `JavaADShow` marks an advertisement as asked for so that exactly one result is accepted for it. `isAdRequestPending` is true from that call until the result is taken, and `takeAdRequest` returns false when nothing is pending. Three consequences follow that the present test leaves open: a new request must open the door again, two results for one request must count as one even with no frame between them, and a request must survive the wait for its result.

An example shows the first gap. Suppose the profile holds 40 coins and the game wrongly remembers that it has already paid once in this run. The present test sees 40 after the stray result, 140 after the wanted one and 140 after the repeated one, so it passes. With the new loop, the first round expects 140 and the second expects 240, because the expected value is `before + 100 * paid`. The faulty game stays at 140 in the second round and fails there.

The same starting value shows the second gap. If the pending mark were cleared only at the end of the frame, two `ADWatchFinish` callbacks queued together would both be accepted and leave 240 coins. The present test queues its repeated result in a later frame, so it cannot notice. The new case queues both callbacks before `game->step(2)` and expects 140, with `PlayRewards.mp3` heard once. The audio count matters because it would also catch a second run of the reward that credits nothing.

For the wait, I ask for the advertisement, advance 30 frames and then check that `HostCalls::isAdRequestPending()` is still true and that the coins equal `before`. This also separates asking from being paid, which the present test does not do, since it queues the result directly after the request. Then the result arrives, the request is no longer pending and the coins are `before + 100`. I keep the wait at 30 frames, half a second at the harness's 1/60 s per frame, because the hero stands idle meanwhile. A longer wait probably brings a falling row into play, which has nothing to do with the reward.

I could append all of this to `RewardComesOnlyForTheAdvertisementAskedFor`, but each step there builds on the coin total and the audio count left by the one before. Separate tests start from a fresh fixture, so a failure names the broken rule directly. They also leave the frame sequence of the existing test as it is. In the loop I do not wait for the first reward's flying coins to finish before asking again: the credit is already expected two frames after the result, and a second request while coins are still in flight is a reasonable case in itself.

Every one of these tests needs the same two statements to ask for a rewarding advertisement, so I move them into a small function, `askForRewardAd`, beside `blockOverHead`. The existing test calls it too, in the same position and with the same effect. I leave the `ADWatchFinish` callback out of that function, because when and how often the result arrives is exactly what differs between the cases. I also do not call `takeAdRequest` or `resetAdRequest` from the tests, since that would change the state the game itself is supposed to manage.

Each new test ends with its request answered, so none of them leaves a pending mark behind that could turn a later stray result into a paid one. The opening comment says the reward is granted only for an advertisement that was asked for. That stays true, but it should now also say that each one pays once, because the file checks that as well.

@@ -1,5 +1,5 @@
 // The guard saving the hero from one crush and not from the next, and the advertisement's coin
-// reward, granted only for an advertisement that was asked for.
+// reward, granted only for an advertisement that was asked for, and once for each.
 #include "common/Globals.h"
 #include "common/HostCalls.h"
 #include "feature_fixture.h"
@@ -21,6 +21,13 @@
     block->setPosition({hero->position().x, hero->position().y + 128});
     block->blockState = gneBSLanded;
     return block;
+}
+
+// Asks for an advertisement that pays the coin reward; its result is still to come.
+void askForRewardAd()
+{
+    _gShowADType = 0;
+    HostCalls::JavaADShow();
 }
 
 TEST_F(GuardAndReward, GuardSavesFromOneCrushNotTheSecond)
@@ -56,8 +63,7 @@
     game->step(2);
     EXPECT_EQ(user->coin, before) << "a stray result is ignored";
 
-    _gShowADType = 0;
-    HostCalls::JavaADShow();
+    askForRewardAd();
     game->hostCallback("ADWatchFinish");
     game->step(2);
     EXPECT_EQ(user->coin, before + 100);
@@ -74,4 +80,40 @@
     EXPECT_EQ(user->coin, before + 100) << "a repeated result is ignored";
 }
 
+TEST_F(GuardAndReward, EachAdvertisementAskedForPaysItsOwnReward)
+{
+    const int before = user->coin;
+    for (int paid = 1; paid <= 2; ++paid) {
+        askForRewardAd();
+        game->hostCallback("ADWatchFinish");
+        game->step(2);
+        EXPECT_EQ(user->coin, before + 100 * paid);
+    }
+}
+
+TEST_F(GuardAndReward, TwoResultsInOneFramePayOnce)
+{
+    const int before = user->coin;
+    askForRewardAd();
+    game->hostCallback("ADWatchFinish");
+    game->hostCallback("ADWatchFinish");
+    game->step(2);
+    EXPECT_EQ(user->coin, before + 100);
+    EXPECT_EQ(audioCount("PlayRewards.mp3"), 1);
+}
+
+TEST_F(GuardAndReward, RequestWaitsForItsResult)
+{
+    const int before = user->coin;
+    askForRewardAd();
+    game->step(30);
+    EXPECT_TRUE(HostCalls::isAdRequestPending());
+    EXPECT_EQ(user->coin, before) << "asking alone pays nothing";
+
+    game->hostCallback("ADWatchFinish");
+    game->step(2);
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
+    EXPECT_EQ(user->coin, before + 100);
+}
+
 }  // namespace
